Until the printer accepts the job, the writer holds the screened planes in a temporary spool file, and every plane line goes in at its full length, even a blank one. A long, wide drawing that is mostly white therefore fills the temporary folder with zeros. When the disk runs out, the whole image is lost with error 23. Plane lines made mostly of repeated bytes should take far less room in the spool, and no line should take more than it does today. The printer must still receive the same bytes, in the same order and the same sends.

Append writes a plane line to the spool as a four-byte little-endian length followed by all of the line's bytes. It never looks at the content, so a line of zeros costs as much as a dense halftone. Replay reads each length, reads that many bytes into the spare row behind the four planes and passes them to Send unchanged.

The cost adds up quickly. An output line 12960 pixels wide gives planes of 1620 bytes, because plane_bytes is the width plus 7, divided by 8. Each plane line then takes 1624 bytes in the spool, and one output line takes 6496 bytes for its four planes. Twenty thousand such lines come to about 130 MB, whatever is drawn on them.

Running out of room is expensive for the caller. The writer's contract says that a failed spool append answers CI_E_DISK_FULL from that call and from every later call of the image. The spool can also hold a whole image, because the job may be set up only at the closing call when the number of lines is not known before. Using less disk is therefore worth some processing per line.

What repeats in these planes is the byte. White paper gives runs of 0x00 in all four planes, solid ink gives runs of 0xFF, and a drawing in one colour probably leaves some planes empty. A byte-wise run-length code catches all of this in one pass and needs no library. I use control bytes: a value below 0x80 announces that many literal bytes plus one, and a value from 0x80 up announces one byte repeated 3 to 130 times. Runs of two stay literal, since a pair would gain nothing as a run.

I considered treating only blank lines specially, which would be shorter. It would miss the common case, though: a line with a few strokes on it is still almost entirely zeros. The run-length helpers of the conversion core are the other candidate, but they count pixels, with at most 127 in a run. An error-diffused plane changes colour every few pixels, so that form would often be larger than the plain bits.

Packing must never make a record larger than it is now. PackLine gives up and returns 0 as soon as its output would be no shorter than the line, and Append then stores the line's own bytes. To tell the two kinds of record apart without a longer header, I use the top bit of the length word. That bit is free, because kMaxTransfer already limits a plane line to 0xFFFFFF bytes. A plain record keeps exactly the layout it has today.

For the blank line of 1620 bytes, the present code writes the length 1620 and 1620 zeros. With packing, twelve runs of 130 cover 1560 bytes and a thirteenth run covers the last 60. That makes 26 bytes of pairs and a record of 30 bytes with its header, instead of 1624. Replay expands it back to 1620 zeros and makes one Send of 1620 bytes, as before.

A short mixed line shows the literals. Take ten bytes: six of 0x00, then 0x1F, 0xF8, 0x00, 0x00. The six zeros become 0x83 0x00. The remaining four bytes become 0x03 followed by the bytes themselves, because the final pair of zeros is too short for a run. The packed form has 7 bytes, so the header word is 0x80000007, stored as 07 00 00 80. In contrast, a 1620-byte line that alternates 0x55 and 0xAA would need a control byte for every 128 literals and would grow, so it is stored plain in 1624 bytes, the same as today.

The literal loop has one boundary to watch. It advances by whole short runs, so a pair that begins at the 128th literal would carry the count to 129, which a control byte below 0x80 cannot state. Limiting the end to kLongestLiteral past the start leaves the second byte of the pair for the next round. RunLength never looks past the end of the line or beyond 130 bytes, so the packing work stays proportional to the length of the line.

Replay has to keep its failure behaviour. The end mark is still four zero bytes, and I compare the whole word with zero, so a damaged header that has only the top bit set does not pass for the end of the spool. Such a record unpacks to nothing, and the replay then returns false. The check of the stored length against plane_bytes stays, and UnpackLine checks both the bytes left in the record and the room left in the row before it copies anything.

Working space comes from the existing planes buffer. At present it has one row behind the four planes. Replay now needs two, one for the record as stored and one for the line unpacked from it. Append can pack into the first of them, because appending and replaying never overlap in time: each call finishes with the row before the other can start. The cost is one more plane_bytes of memory per image, reserved at the first line together with the four planes, so no new failure can arise in the middle of an image.

The rest of the replay loop stays as it is. It still counts one record per plane line, so the limit by g.job_length and the message dispatch every kRecordsPerDispatch records mean what they meant before. I keep one Send per plane line rather than joining lines, because the sink may turn each write into a command of its own, and the printer should see the same sequence.

The one difference a caller can notice is that error 23 from a full disk comes later, or not at all, when the lines pack well. If a test provokes that error by limiting the size of the spool file while it writes white lines, it would need denser data; that still has to be checked. A test that makes the temporary file impossible to create is not affected, since Append still opens the spool first and returns false without one.

A test should drive the writer with a printer that becomes ready late and compare the sink's bytes with those of the planes. Useful lines are a fully white one, a solid one, one of alternating patterns that does not pack, and one wide enough to need runs of more than 130 bytes. A pair of equal bytes across the 128-literal boundary deserves its own case. The lengths of the individual sends should be compared as well as the total, because the order and the size of the writes are what the printer relies on.

@@ -59,11 +59,23 @@
 // The CDB of PRINT carries a 24-bit length: no plane line, and no blank line
 // of four planes, may be longer.
 constexpr int64_t kMaxTransfer = 0xFFFFFF;
+// The spool's records: the top bit of the length marks a packed line (no
+// plane line is long enough to need the bit). A packed line is a row of
+// control bytes: one below kRunFlag is followed by that many bytes plus one
+// as they are, any other by one byte that is repeated.
+constexpr uint32_t kPackedRecord = 0x80000000u;
+constexpr int kRunFlag = 0x80;
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = kShortestRun + 0x7F;
+constexpr int kLongestLiteral = 0x80;
 // "Device Offline": the printer never took the job.
 constexpr int kDeviceOffline = 28;
 
 enum PrinterState : int { kIdle = 0, kReady = 1, kJobSetUp = 2, kPrinting = 3 };
 enum PlaneIndex : int { kCyan, kMagenta, kYellow, kBlack, kPlanes };
+// The rows behind the planes in the same buffer: a spool record as it is
+// stored, and the plane line unpacked from it.
+enum SpoolRow : int { kStoredRow = kPlanes, kUnpackedRow, kRows };
 
 int DefaultReady() { return winscsi_ready(); }
 int DefaultInquiryPage(uint8_t* buffer, int length, int page) { return winscsi_inquiry_page(buffer, length, page); }
@@ -94,7 +106,7 @@
   char spool_name[4096] = {};
   std::FILE* stream = nullptr;  // the channel's stream (none for printers)
   ci_buf rgb;                   // a line as red, green, blue bytes: line width x 3
-  ci_buf planes;                // four planes and the replay record, plane_bytes each
+  ci_buf planes;                // four planes and the two spool rows, plane_bytes each
   ci_buf blank;                 // a blank line of four planes
 };
 Writer g;
@@ -114,6 +126,17 @@
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
+}
+
+// The spool's own words are little-endian.
+void PutLe32(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+  at[2] = static_cast<uint8_t>(v >> 16);
+  at[3] = static_cast<uint8_t>(v >> 24);
+}
+uint32_t GetLe32(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
 int32_t ClampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -173,17 +196,78 @@
   return true;
 }
 
-// Appends one plane line to the spool as {4-byte little-endian length, bytes}.
+// The number of equal bytes from `at` on, at most what one control byte states.
+int RunLength(const uint8_t* bytes, int at, int count) {
+  const int end = std::min(count, at + kLongestRun);
+  int next = at + 1;
+  while (next < end && bytes[next] == bytes[at]) ++next;
+  return next - at;
+}
+
+// Packs a plane line into `out` (room for `count` bytes): the packed length,
+// or 0 when packing does not make the line shorter.
+int PackLine(const uint8_t* bytes, int count, uint8_t* out) {
+  int used = 0;
+  for (int at = 0; at < count;) {
+    const int run = RunLength(bytes, at, count);
+    if (run >= kShortestRun) {
+      if (used + 2 >= count) return 0;
+      out[used++] = static_cast<uint8_t>(kRunFlag + run - kShortestRun);
+      out[used++] = bytes[at];
+      at += run;
+      continue;
+    }
+    // Bytes as they are, up to the next run long enough to be packed.
+    int end = at + run;
+    while (end < count && end - at < kLongestLiteral) {
+      const int next = RunLength(bytes, end, count);
+      if (next >= kShortestRun) break;
+      end += next;
+    }
+    const int literal = std::min(end - at, kLongestLiteral);
+    if (used + 1 + literal >= count) return 0;
+    out[used++] = static_cast<uint8_t>(literal - 1);
+    std::memcpy(out + used, bytes + at, static_cast<size_t>(literal));
+    used += literal;
+    at += literal;
+  }
+  return used;
+}
+
+// Unpacks a packed record into `out` (room for one plane): the length of the
+// plane line, or 0 when the record is damaged.
+int UnpackLine(const uint8_t* packed, int length, uint8_t* out) {
+  int made = 0;
+  for (int at = 0; at < length;) {
+    const int control = packed[at++];
+    const bool run = control >= kRunFlag;
+    const int count = run ? control - kRunFlag + kShortestRun : control + 1;
+    const int taken = run ? 1 : count;
+    if (taken > length - at || count > g.plane_bytes - made) return 0;
+    if (run)
+      std::memset(out + made, packed[at], static_cast<size_t>(count));
+    else
+      std::memcpy(out + made, packed + at, static_cast<size_t>(count));
+    at += taken;
+    made += count;
+  }
+  return made;
+}
+
+// Appends one plane line to the spool as {4-byte little-endian length, bytes},
+// packed (and marked so in the length) when that makes it shorter.
 bool Append(const uint8_t* bytes, int count) {
   if (!g.spool) {
     g.spool = ci_tmpfile(g.spool_name, static_cast<int>(sizeof g.spool_name));
     if (!g.spool) return false;
   }
-  const auto n = static_cast<uint32_t>(count);
-  const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 24)};
-  return std::fwrite(length, 1, 4, g.spool) == 4 &&
-         std::fwrite(bytes, 1, static_cast<size_t>(count), g.spool) == static_cast<size_t>(count);
+  uint8_t* row = Plane(kStoredRow);
+  const int packed = PackLine(bytes, count, row);
+  const uint8_t* stored = packed > 0 ? row : bytes;
+  const auto n = static_cast<uint32_t>(packed > 0 ? packed : count);
+  uint8_t length[4];
+  PutLe32(length, packed > 0 ? n | kPackedRecord : n);
+  return std::fwrite(length, 1, 4, g.spool) == 4 && std::fwrite(stored, 1, n, g.spool) == n;
 }
 
 // Sends the spool to the printer record by record, no more lines than the
@@ -194,7 +278,7 @@
   const uint8_t endMark[4] = {0, 0, 0, 0};
   bool ok =
       std::fwrite(endMark, 1, 4, g.spool) == 4 && std::fflush(g.spool) == 0 && std::fseek(g.spool, 0, SEEK_SET) == 0;
-  uint8_t* record = Plane(kPlanes);
+  uint8_t* record = Plane(kStoredRow);
   for (int64_t records = 0; ok && !Aborted() && records / kPlanes < g.job_length; ++records) {
     if (records > 0 && records % kRecordsPerDispatch == 0) DispatchMessages();
     uint8_t length[4];
@@ -202,10 +286,20 @@
       ok = false;
       break;
     }
-    const uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (uint32_t{length[3]} << 24);
-    if (n == 0) break;
-    ok = n <= static_cast<uint32_t>(g.plane_bytes) && std::fread(record, 1, n, g.spool) == n &&
-         Send(record, static_cast<int>(n));
+    const uint32_t word = GetLe32(length);
+    if (word == 0) break;  // the end mark
+    const uint32_t n = word & ~kPackedRecord;
+    if (n > static_cast<uint32_t>(g.plane_bytes) || std::fread(record, 1, n, g.spool) != n) {
+      ok = false;
+      break;
+    }
+    const uint8_t* plane = record;
+    int count = static_cast<int>(n);
+    if (word & kPackedRecord) {
+      count = UnpackLine(record, count, Plane(kUnpackedRow));
+      plane = Plane(kUnpackedRow);
+    }
+    ok = count > 0 && Send(plane, count);
   }
   DropSpool();
   return ok;
@@ -373,7 +467,7 @@
   const double ink = bilevel ? 1.0 : g.out_res == kFineResolution ? 0.6 : 1.0;
   g.plane_bytes = static_cast<int>((g.out_width + 7) / 8);
   if (!ci_buf_reserve(g.rgb, static_cast<size_t>(g.line_width) * 3) ||
-      !ci_buf_reserve(g.planes, static_cast<size_t>(g.plane_bytes) * (kPlanes + 1)) ||
+      !ci_buf_reserve(g.planes, static_cast<size_t>(g.plane_bytes) * kRows) ||
       ci_ed_init(static_cast<int>(g.line_width), g.in_res, g.out_res, gamma, ink) != 1) {
     Release();
     return ci_err(CI_E_MEMORY);
